The classification and access icon tests narrow integer table values to bytes without checking them. A mistyped protocol, password or player count therefore silently tests a different value. When a game's icon has no big-icon slot, the failure does not say which icon is at fault. These mistakes should fail with a message giving the offending value, so that a bad row can be corrected straight from the test output.

The tables hold plain `int` values, but `ServerInfo::protocol` and the three parameters of `accessIcon` are `quint8`. In `classify()` the only protection is a comment saying that every row's protocol is below 256, and nothing enforces it. In `access()` the casts sit directly inside the `QTEST` call. A typing mistake in either table wraps modulo 256, and the test then runs on a value that nobody wrote.

For example, a row with protocol 304 currently sets `info.protocol` to 48. If its expected results suit protocol 48, it passes although the table says something else. In the access table, a password of 256 with 5 players of 10 reaches `accessIcon` as 0, 5, 10, so it is tested as an open server. Where the expected icon differs, the output is an icon mismatch that points at `accessIcon` instead of the row. With the new checks, the first row stops with "protocol is 304 in this row, expected 0 to 255", and the second with "password is 256 in this row, expected 0 to 255". Negative values need the same treatment, because -1 would become 255, so I check both bounds. The values 0 and 255 themselves remain valid.

Declaring the columns as `quint8` looks tidier, but Qt Test requires the streamed type to match the column type, so every row would need casts on its literals. Those casts would wrap a bad value before any check could see it. Keeping the `int` columns and checking just before the narrowing preserves the number as typed. In `access()` I put the three column names and values in a small local array, so that one `QVERIFY2` covers them and its message names the column. The comment about protocols below 256 has to change too, since the range becomes something the test verifies.

The big-icon assertion has a related weakness. When the plain `QVERIFY` fails, it prints the condition's source text but not the value of `game.icon`. By then `QTEST(game.icon, "icon")` has already passed, so the table and `classifyGame` agree on the icon and no mismatch output shows the number either. I keep the condition exactly as it is and use `QVERIFY2` to report the icon and the game code. An icon of 5, for instance, would be named in the message, because `bigIconOf` gives -1 for anything below `IconCS`.

No expected result changes, and the `accessIcon` comparison stays as it is. The range checks accept any row whose values already fit a byte, which is probably all of them, but running both tables will confirm it. The new messages can be tried by temporarily putting 304 in a protocol column and 256 in the password column. Qt Test prints the row's tag with a failure, so the messages need only the column and the value. A `QVERIFY2` failure returns from the test function, so the wrapped value never reaches `classifyGame` or `accessIcon`.

@@ -90,8 +90,11 @@
         ServerInfo info;
         info.gameDir = gameDir;
         info.description = description;
-        // protocol is stored as a byte, so the int column is narrowed; every row's value is below
-        // 256.
+        // protocol is stored as a byte. A row outside 0 to 255 would wrap to some other protocol
+        // and test that one instead, so it fails here with the value as typed.
+        QVERIFY2(protocol >= 0 && protocol <= 255,
+                 qPrintable(QStringLiteral("protocol is %1 in this row, expected 0 to 255")
+                                .arg(protocol)));
         info.protocol = quint8(protocol);
         info.proxy = proxy;
 
@@ -100,7 +103,10 @@
         QTEST(game.filter, "filter");
         QTEST(game.icon, "icon");
         // Every recognised icon must also have a big-icon slot.
-        QVERIFY(game.icon == IconUnknown || bigIconOf(game.icon) >= 0);
+        QVERIFY2(game.icon == IconUnknown || bigIconOf(game.icon) >= 0,
+                 qPrintable(QStringLiteral("icon %1 of game code \"%2\" has no big-icon slot")
+                                .arg(game.icon)
+                                .arg(game.code)));
     }
 
     void access_data()
@@ -125,6 +131,23 @@
         QFETCH(int, password);
         QFETCH(int, players);
         QFETCH(int, maxPlayers);
+        // accessIcon takes bytes. A value outside 0 to 255 would wrap to another one, so the row
+        // fails here with the column and the value as typed.
+        const struct
+        {
+            const char *column;
+            int value;
+        } fields[] = {
+            {"password", password},
+            {"players", players},
+            {"maxPlayers", maxPlayers},
+        };
+        for (const auto &field : fields) {
+            QVERIFY2(field.value >= 0 && field.value <= 255,
+                     qPrintable(QStringLiteral("%1 is %2 in this row, expected 0 to 255")
+                                    .arg(QLatin1String(field.column))
+                                    .arg(field.value)));
+        }
         QTEST(accessIcon(quint8(password), quint8(players), quint8(maxPlayers)), "icon");
     }
 
